The stream tests leave parts of the stream contract unpinned. The lazy read test never reads a byte from its existing file, and it still holds a reference to the stream when it checks what the end of that stream did. The eager write stream is closed without any data. Direction is tested only by the count of a refused call.

Please cover direction and file identity for the memory and file streams, lazy reading of real bytes, and large files written piecewise, eagerly and lazily. Existing checks must remain, and the production code stays as it is.

I start with the lazy read test, because it has a real flaw and not just a gap. It queries the stream for `IStreamFile` into a local `file` and keeps that holder until the end of the test. `InterfacePtr` owns one reference, and a query returns another view of the same object with a reference of its own. So `in.reset()` gives back one reference while `file` still holds another, and the object probably stays alive.

The comment above that reset says the stream is released so that anything its end might do to the file has been done before the checks. As the lines stand, the comment is most likely wrong. If the end of a lazy read stream damaged `doc.indd`, the damage would happen when `file` goes out of scope, after the content and the entry count have been compared. The test would pass and the damage would go unnoticed.

The same test also proves less than it seems to. It writes 15 bytes to the lazy stream, expects 0 to be moved, and then lets the stream go. It never asks the stream for the contents of `doc.indd`. A lazy read stream that refuses writes but can never deliver a byte would satisfy all of those lines.

The direction checks are thin in a similar way. The memory write stream is asked to read 2 bytes and the memory read stream is asked to write 1, and in both cases only the returned count is compared. The interface also has `IsReading` and `IsWriting`, and its header says that a call in the wrong direction moves nothing. That promise covers the position and, for a refused read, the caller's buffer as well, so I want both pinned.

I put these expectations into small free functions, `ExpectReader`, `ExpectWriter` and `ExpectFile`, instead of repeating five or six lines for each stream. They stand after `Bytes`, because the first two call it and an unqualified name has to be declared before its use. `ExpectFile` also fixes the lifetime problem: its `InterfacePtr<IStreamFile>` is local to the function, so the extra reference is gone when it returns. The later `in.reset()` then gives back the last reference the test holds.

I considered simply adding `file.reset()` next to `in.reset()`. That would repair this one test, but the next test that queries the file interface could make the same mistake. I also considered one large test that loops over a table of all stream factories. The streams need different preparation, though: a read stream wants an existing file, a memory write stream wants a sink, and a lazy write stream must leave the directory empty. Calls placed inside the existing scenarios keep that context and check more, for example that a refused read on a lazy write stream creates no file.

Here is the lazy read test with its values. At present `data` is "container bytes", the write returns 0, and `data` is not compared afterwards. With the new lines the write still returns 0, and then `Read` asks for 8 bytes and must get 8. The first 8 characters of `data` are replaced, so the string becomes "originalr bytes". This shows that the bytes come from the file, that the refused writes left the stream usable, and that nothing beyond the requested count was touched.

For the lazy write stream I extend the case where nothing is written. The stream for `unused.qdx` must name its file, refuse a read and still leave 0 entries in the directory while it is alive, not only after it has ended. I also open a lazy write stream on `out.qdx`, which already holds "previous", and drop it without writing. The header promises that the file is created or truncated at the first byte written, so the old text must survive. Losing a user's file because an export was started and abandoned would be a bad defect.

I want the late opening tested directly too. The new test makes the lazy read stream while the directory is empty, then writes the file, then reads. An implementation that opened the file at creation would fail there, because no file existed at that moment. It reads pieces of 1024, 65535, 1 and 70000 bytes, which add up to 136560. The last request is for 100000 bytes, but only 68247 of the 204807 are left, so the count must be short and the state must be `kStreamStateEOF`.

Writing needs the same treatment, since the eager stream for `eager.qdx` is closed without a byte. The new test writes 204807 bytes in pieces through both the eager and the lazy write stream, including pieces larger than 65536. The file beforehand is 100 bytes longer than the new content, so a stream that overwrote without truncating would leave a visible tail. After a successful `Close` the file must equal the source, and once the stream is released the directory must hold one entry.

Both new tests need the large byte pattern that the piecewise read test builds inline, so I move it into `BigBytes`. The size and the formula stay the same, so the existing plans see the same bytes. The pattern starts 0, 221, 187, so neighbouring bytes differ there and a shift by one byte is noticed. In the two new tests I compare the large strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print hundreds of kilobytes.

There are some points I deliberately leave out. I do not check the contents of the eager file before `Close`. The header says the file is truncated at once, but the lazy stream is described in similar words and an existing check shows that its old content stays until the stream ends. I also do not pin the result of closing a lazy write stream that received nothing, or how file write streams seek. Neither follows clearly enough from the interface, and a test should not turn my guess into a requirement.

Order matters in the memory read test. Its last check relies on position 2, from which an offset of -9 leads to -7 and is refused. I therefore place the new one-byte `Read` right after the stream is made and seek back to 0, so the following five-byte request still gets 3 bytes and the later comment stays true. `ExpectReader` takes the place of the single refused write, and since it checks that the position does not move, the seek after it still starts from 2.

What remains is to confirm that all file streams answer the `IStreamFile` query, including the lazy write stream. The interface is described as the file a file stream reads or writes, so I expect it to hold for each of them. I query it on the lazy write stream before any byte is written, which is the moment when a missing answer would be easiest to overlook. The fixture also reports references still held at the end of a test, so a leak in the new helpers would show up there.

@@ -38,6 +38,45 @@
 // Lets a string serve as the buffer for both directions. Nothing is copied, so the string must be
 // at least as long as the count passed with it.
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// A stream has one direction. It says which, and the form for the other direction moves nothing:
+// the count is 0 and the position stays.
+void ExpectReader(IPMStream* stream) {
+  EXPECT_EQ(stream->IsReading(), kTrue);
+  EXPECT_EQ(stream->IsWriting(), kFalse);
+  const std::int64_t before = stream->Position();
+  std::string text = "zz";
+  EXPECT_EQ(stream->Write(Bytes(text), 2), 0u);
+  EXPECT_EQ(stream->Position(), before);
+}
+
+// The same for a write stream, where the buffer of the refused read must keep its text too.
+void ExpectWriter(IPMStream* stream) {
+  EXPECT_EQ(stream->IsReading(), kFalse);
+  EXPECT_EQ(stream->IsWriting(), kTrue);
+  const std::int64_t before = stream->Position();
+  std::string buffer = "zz";
+  EXPECT_EQ(stream->Read(Bytes(buffer), 2), 0u);
+  EXPECT_EQ(buffer, "zz");
+  EXPECT_EQ(stream->Position(), before);
+}
+
+// The reference to the file interface ends with this function, so a test that releases its stream
+// afterwards really ends it.
+void ExpectFile(const IPMStream* stream, const IDFile& expected) {
+  InterfacePtr<IStreamFile> file(stream, kIID_StreamFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetFile(), expected);
+}
+
+// 204807 bytes: more than three blocks of 65536, with an end that falls on no round number.
+std::string BigBytes() {
+  std::string bytes(200 * 1024 + 7, '\0');
+  // Neighbouring bytes differ (0, 221, 187 for i = 0, 1, 2), so a transfer that is off by one byte
+  // shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
 
 TEST_F(Streams, MemoryStreams) {
   // Shared with the stream, so the bytes can still be read after the stream is gone.
@@ -51,13 +90,19 @@
     // length stays 5.
     EXPECT_EQ(out->Seek(1, kSeekFromStart), 1);
     EXPECT_EQ(out->Write(Bytes(text), 2), 2u);
-    std::string buffer = "zz";
-    EXPECT_EQ(out->Read(Bytes(buffer), 2), 0u);  // a write stream reads nothing
+    ExpectWriter(out);  // a write stream reads nothing
     // A memory stream has no file behind it, and asking for the file interface gives null.
     EXPECT_FALSE(InterfacePtr<IStreamFile>(out, kIID_StreamFile));
   }
   EXPECT_EQ(std::string(sink->begin(), sink->end()), "hhelo");
   InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead({'a', 'b', 'c'}));
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(InterfacePtr<IStreamFile>(in, kIID_StreamFile));
+  // On a read stream the direction-checked form reads as XferByte does.
+  std::string first = ".";
+  EXPECT_EQ(in->Read(Bytes(first), 1), 1u);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(in->Seek(0, kSeekFromStart), 0);
   std::string buffer(5, '.');
   // Five bytes are asked for and three exist: the count says how many came, and the rest of the
   // buffer keeps its dots.
@@ -65,7 +110,7 @@
   EXPECT_EQ(buffer, "abc..");
   EXPECT_EQ(in->GetStreamState(), kStreamStateEOF);
   EXPECT_EQ(in->Seek(-1, kSeekFromEnd), 2);
-  EXPECT_EQ(in->Write(Bytes(buffer), 1), 0u);  // a read stream writes nothing
+  ExpectReader(in);  // a read stream writes nothing
   // The position is 2, so -9 would lead to -7. A seek before the start is refused with -1.
   EXPECT_EQ(in->Seek(-9, kSeekFromCurrent), -1);
 }
@@ -74,12 +119,16 @@
   Write(File("doc.indd"), "original");
   InterfacePtr<IPMStream> in(StreamUtil::CreateManagedFileStreamReadLazy(File("doc.indd"), 1, 0x3F3F3F3F, 0x3F3F3F3F));
   ASSERT_TRUE(in);
-  InterfacePtr<IStreamFile> file(in, kIID_StreamFile);
-  ASSERT_TRUE(file);
   // The file is known from the start, before a byte has been read.
-  EXPECT_EQ(file->GetFile(), File("doc.indd"));
+  ExpectFile(in, File("doc.indd"));
   std::string data = "container bytes";
   EXPECT_EQ(in->Write(Bytes(data), 15), 0u);
+  ExpectReader(in);
+  // The refused writes leave the stream usable: it gives the file's 8 bytes, and the rest of the
+  // buffer keeps its text.
+  EXPECT_EQ(in->Read(Bytes(data), 8), 8u);
+  EXPECT_EQ(data, "originalr bytes");
+  EXPECT_EQ(in->Position(), 8);
   // Released before the checks, so that anything the end of the stream might do to the file has
   // been done.
   in.reset();
@@ -96,10 +145,20 @@
 }
 
 TEST_F(Streams, ALazyWriteStreamMakesItsFileOnlyWithTheFirstByte) {
-  { InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWriteLazy(File("unused.qdx"), 10, 0x3F3F3F3F, 0x3F3F3F3F)); }
+  {
+    InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWriteLazy(File("unused.qdx"), 10, 0x3F3F3F3F, 0x3F3F3F3F));
+    ASSERT_TRUE(out);
+    // Neither a refused read nor the question for the file is a reason to make it.
+    ExpectWriter(out);
+    ExpectFile(out, File("unused.qdx"));
+    EXPECT_EQ(Entries(), 0u);
+  }
   // A stream that ends without a byte written leaves no file at all.
   EXPECT_EQ(Entries(), 0u);
   Write(File("out.qdx"), "previous");
+  // Nor does such a stream touch a file that was there before.
+  { InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWriteLazy(File("out.qdx"))); }
+  EXPECT_EQ(Read(File("out.qdx")), "previous");
   {
     InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWriteLazy(File("out.qdx")));
     std::string data = "new";
@@ -112,6 +171,8 @@
   {
     InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWrite(File("eager.qdx")));
     ASSERT_TRUE(out);
+    ExpectWriter(out);
+    ExpectFile(out, File("eager.qdx"));
     EXPECT_EQ(out->Close(), kSuccess);
   }
   // Unlike the lazy kind, an eager write stream that is closed without a byte is expected to
@@ -136,17 +197,21 @@
   EXPECT_EQ(in->XferByte(Bytes(buffer), 8), 4u);
   EXPECT_EQ(buffer.substr(0, 4), "6789");
   EXPECT_EQ(in->Position(), 10);
+  // The end was met, but a seek back makes the next bytes readable again.
+  EXPECT_EQ(in->Seek(2, kSeekFromStart), 2);
+  EXPECT_EQ(in->Read(Bytes(buffer), 3), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "234");
+  ExpectReader(in);
+  ExpectFile(in, File("f.bin"));
+  in.reset();
+  EXPECT_EQ(Read(File("f.bin")), "0123456789");
 }
 
 // A read stream reads ahead of the caller; whatever the pieces, seeks and
 // ends, it hands out what plain reads of the file give, with the same
 // positions and states.
 TEST_F(Streams, AFileReadInPiecesAndSeeksGivesTheFilesBytes) {
-  // 204807 bytes: more than three blocks of 65536, with an end that falls on no round number.
-  std::string bytes(200 * 1024 + 7, '\0');
-  // Neighbouring bytes differ (0, 221, 187 for i = 0, 1, 2), so a read that is off by one byte
-  // shows.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string bytes = BigBytes();
   Write(File("big.bin"), bytes);
   struct Step {
     std::int64_t seek;  // < 0: no seek, read on
@@ -198,6 +263,60 @@
   }
 }
 
+// The file is opened at the first read, so it may even be made after the stream.
+TEST_F(Streams, ALazyReadStreamGivesWhatTheFileHoldsAtTheFirstRead) {
+  const IDFile late = File("late.indd");
+  InterfacePtr<IPMStream> in(StreamUtil::CreateManagedFileStreamReadLazy(late));
+  ASSERT_TRUE(in);
+  ExpectFile(in, late);
+  EXPECT_EQ(Entries(), 0u);
+  const std::string bytes = BigBytes();
+  Write(late, bytes);
+  // The first four pieces take 136560 bytes, so the last one asks for more than the 68247 left.
+  const std::vector<std::uint32_t> counts = {1024, 65535, 1, 70000, 100000};
+  std::size_t at = 0;
+  for (const std::uint32_t count : counts) {
+    SCOPED_TRACE(at);
+    std::string got(count, '.');
+    const std::size_t want = std::min<std::size_t>(count, bytes.size() - at);
+    ASSERT_EQ(in->XferByte(Bytes(got), count), want);
+    EXPECT_TRUE(got.substr(0, want) == bytes.substr(at, want));
+    at += want;
+    EXPECT_EQ(in->Position(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(in->GetStreamState(), want < count ? kStreamStateEOF : kStreamStateGood);
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// Whatever the pieces, a file written through a stream holds their bytes in order and nothing of
+// what was there before.
+TEST_F(Streams, AFileWrittenInPiecesHoldsJustTheBytesWritten) {
+  std::string bytes = BigBytes();
+  const IDFile file = File("pieces.qdx");
+  // The last piece is cut to what is left after the others.
+  const std::vector<std::uint32_t> counts = {1, 1023, 70000, 65536, 3, 100000};
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy" : "eager");
+    // Longer than the new content, so a file that was not truncated shows.
+    Write(file, std::string(bytes.size() + 100, '#'));
+    InterfacePtr<IPMStream> out(lazy ? StreamUtil::CreateFileStreamWriteLazy(file)
+                                     : StreamUtil::CreateFileStreamWrite(file));
+    ASSERT_TRUE(out);
+    std::size_t at = 0;
+    for (const std::uint32_t count : counts) {
+      const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(count, bytes.size() - at));
+      ASSERT_EQ(out->Write(Bytes(bytes) + at, piece), piece);
+      at += piece;
+      EXPECT_EQ(out->Position(), static_cast<std::int64_t>(at));
+    }
+    ASSERT_EQ(at, bytes.size());
+    EXPECT_EQ(out->Close(), kSuccess);
+    EXPECT_TRUE(Read(file) == bytes);
+    out.reset();
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
 // Writes at the end and over bytes already written, also past the end.
 TEST_F(Streams, AMemoryWriteStreamAppendsOverwritesAndFillsGaps) {
   auto sink = std::make_shared<std::vector<std::uint8_t>>();
